Putting an archived folder back should work when its archive drive has come back under another letter. The archive listing already finds such a folder and shows where it lies now, but the put-back still uses the path written when the folder was archived, so it fails until the drive gets its old letter back. It should use the present place, and a success should clear the folder's archive item from the history and the note that names the old path. If the put-back fails, the index should keep the place it recorded before.

`archivo_devolver` looks the record up by id in the index and hands `registro->origen` and `registro->destino` straight to `archivo::restore_archived_folder`. `destino` is the path written on the day the folder was archived, drive letter included. Nothing between the lookup and the restore asks whether the archive still lies there.

The listing does ask. `archivo::list_archived_folders` gives each row a `ruta_actual`, and its contract covers a drive that came back under another letter: the record's id is looked for in the catalogues of the connected drives. So the archive screen can report a folder as connected and give its correct path, while the put-back of the same folder goes to a path that no longer exists. The two commands disagree about one record, and the listing is the one that is right.

Take a record with `raiz_disco` equal to `E:\` and `destino` equal to `E:\Archivo\Fotos`, whose drive is now `F:`. Under the present lines the restore receives `E:\Archivo\Fotos`, finds no folder there and answers an error text. With the change, the listing's lookup gives `F:\Archivo\Fotos`. The part of `destino` below the recorded root is `Archivo\Fotos`, the present path ends with it, and what stands before it, `F:\`, is the new root. The restore then receives `F:\Archivo\Fotos`.

I take the present place from `list_archived_folders` and not from `locate_archived_folders`. The latter wants the list of drives as an argument, and this file has no drive list at hand. Going through the listing also guarantees that the put-back uses the path the user sees. The price is a second reading of the index, which is small beside moving a whole folder.

Passing the new path to the restore is not enough by itself. The restore also removes the folder's records, and it is given only the two paths, so it probably finds them by folder and place. An index entry that still says `E:` would then survive, and the screen would go on listing a folder that is already back. Therefore I write the present place into the drive's catalogue and into the index before the restore runs, so that its own clean-up meets records that agree with its arguments. The alternative is to delete the entries here afterwards, but that would repeat work the restore already does, including its handling of failed writes through `PendingRecordWrites`.

The catalogue is written first and the index second. If the catalogue write fails, neither file has changed. If the index write fails after it, the catalogue names the new letter and the index the old one, which does no harm, because a moved archive is located by its id. In both cases the command answers the error text of the write and moves no file. I prefer that to going on, since otherwise the folder could be back while its record stays behind.

When the restore fails, the recorded root and path go back into the index. The reason is that the history item and the note beside the old place still name the old letter. If the index kept `F:` after a failure, the next successful attempt would look for a history item with the `F:` path and leave the real one untouched. With the old values back in place, the second attempt starts from the same state as the first. If that write fails too, I ignore it: the record then names the place where the archive really is, and the answer must carry the restore's own message.

On success, `drop_archived_item` has to receive the path as recorded and not the one just used, because it compares each item's destination with the text it is given. That is why the recorded path is kept in its own variable before the record changes. The same value goes to `archivo::remove_archive_notes`, because the restore is told only the new path and probably looks for notes that name that one. This extra call happens only when the letter has changed.

The other cases stay as they are. When the archive lies where the record says, the present place equals `destino`, the computed root is empty, and no record is written before the restore. When the drive is away, `ruta_actual` is empty, it does not end with `Archivo\Fotos`, and the restore is called with the recorded path, just as it is now. The same holds if the recorded path does not begin with its recorded root. An unknown id still gets the same refusal, before any of the new steps.

Two limits deserve a check. A folder that was archived leaving a junction has that junction pointing at the old letter, and the restore may refuse the old place as occupied; its message then reaches the user and the index is put back. Also, a process killed in the middle of the restore leaves `F:` in the index. That path is true and the put-back can be tried again, but the history item with the old letter would then not match.

A test should write an index record whose root and path name an unused letter, with the archive and a catalogue listing the id on a real drive. After the put-back the folder must be at its origin, the listing empty, and the history item with the old letter gone. A second test should occupy the old place so that the restore refuses, and check that the index still holds the recorded `destino` and `raiz_disco`. A third, with the drive away, should find the index unchanged after the failure.

@@ -2,13 +2,18 @@
  * Answers the archive screen's requests from the records in the data folder and puts an archived
  * folder back. The listing and the search read those records afresh on each call and turn them
  * into JSON. The put-back runs in a fixed order: refusals, the exclusive permit, the record looked
- * up by id, the restore, the history change, then the leftover record writes. It ends with a new
- * listing, so the caller gets the state after the change.
+ * up by id, the place where its archive lies now, the restore, the history change, then the
+ * leftover record writes. It ends with a new listing, so the caller gets the state after the
+ * change. An archive whose drive came back under another letter has its records moved to that
+ * letter for the restore; a restore that fails puts the recorded place back into the index.
  */
 #include "comandos/archivo.h"
 
+#include <algorithm>
+
 #include "archivo/devolver.h"
 #include "archivo/lista.h"
+#include "archivo/registro.h"
 #include "idioma/idioma.h"
 #include "lib/ajustes.h"
 #include "lib/carpeta_datos.h"
@@ -37,6 +42,34 @@
   Json r;
   r["carpetas"] = std::move(carpetas);
   return r;
+}
+
+// The folder where the archive `id` lies now, found as the listing finds it; "" when not located.
+std::string present_place(Estado& e, const std::string& id) {
+  for (auto& v : archivo::list_archived_folders(e.carpeta_datos))
+    if (v.id == id) return std::move(v.ruta_actual);
+  return {};
+}
+
+// The root of the drive that holds the archive at `ahora`, when it is not the recorded one: what
+// stands before the path the archive keeps below its root. "" when the record is right as it is, or
+// `ahora` is not that same path under another root.
+std::string moved_drive_root(const archivo::Archivada& r, const std::string& ahora) {
+  if (ahora == r.destino || !r.destino.starts_with(r.raiz_disco)) return {};
+  const std::string bajo_raiz = r.destino.substr(r.raiz_disco.size());
+  if (!ahora.ends_with(bajo_raiz)) return {};
+  return ahora.substr(0, ahora.size() - bajo_raiz.size());
+}
+
+// Moves `r`, a record of `indice`, to its present place, in the drive's catalogue and then in the
+// index. A failure between the two does no harm: a moved archive is located by its id.
+std::optional<std::string> write_present_place(Estado& e, std::vector<archivo::Archivada>& indice,
+                                               archivo::Archivada& r, const std::string& ahora,
+                                               const std::string& raiz) {
+  r.destino = ahora;
+  r.raiz_disco = raiz;
+  if (auto fallo = archivo::write_archive_catalog(raiz, indice)) return fallo;
+  return archivo::write_archive_index(e.carpeta_datos, indice);
 }
 
 }  // namespace
@@ -85,27 +118,45 @@
       idioma::pick_language_text("Devolver una carpeta archivada", "Putting back an archived folder"));
   if (!permiso) return Respuesta::fallo(permiso.rechazo);
 
-  // The index is read only after the permit is granted, and the record is moved out because the
-  // loop's vector is gone afterwards.
-  std::optional<archivo::Archivada> registro;
-  for (auto& r : archivo::read_archive_index(e.carpeta_datos))
-    if (r.id == id) {
-      registro = std::move(r);
-      break;
-    }
-  if (!registro) return Respuesta::fallo(idioma::translate_builtin("Esa carpeta ya no está en el archivo."));
+  // The index is read only after the permit is granted, and kept whole because a record whose drive
+  // changed its letter is written back into it.
+  auto indice = archivo::read_archive_index(e.carpeta_datos);
+  const auto registro =
+      std::find_if(indice.begin(), indice.end(), [&](const archivo::Archivada& r) { return r.id == id; });
+  if (registro == indice.end())
+    return Respuesta::fallo(idioma::translate_builtin("Esa carpeta ya no está en el archivo."));
+
+  // The history item and the note name the recorded place, whatever letter the drive has now.
+  const std::string destino_anotado = registro->destino;
+  const std::string raiz_anotada = registro->raiz_disco;
+  const std::string ahora = present_place(e, id);
+  const std::string raiz = moved_drive_root(*registro, ahora);
+  const bool movida = !raiz.empty();
+  if (movida)
+    if (auto fallo = write_present_place(e, indice, *registro, ahora, raiz))
+      return Respuesta::fallo(std::move(*fallo));
 
   lib::ProgressPacer ritmo;
   // `avance` holds `ritmo` by reference, so `ritmo` must outlive the restore call.
   const mudanza::ProgressSink avance = [&](lib::ActionProgress a) { lib::throttled_action_progress(ritmo, a); };
   archivo::PendingRecordWrites pendientes;
   if (auto fallo =
-          archivo::restore_archived_folder(registro->origen, registro->destino, e.carpeta_datos, avance, &pendientes))
+          archivo::restore_archived_folder(registro->origen, registro->destino, e.carpeta_datos, avance, &pendientes)) {
+    if (movida) {
+      // The next attempt must find the place the history names. If this write fails, the index
+      // still names where the archive really is.
+      registro->destino = destino_anotado;
+      registro->raiz_disco = raiz_anotada;
+      archivo::write_archive_index(e.carpeta_datos, indice);
+    }
     return Respuesta::fallo(std::move(*fallo));
+  }
   // Reached only when the restore returned no error text; after a failure the history keeps its
   // items.
-  update_action_journal(e, std::nullopt, drop_archived_item(registro->origen, registro->destino));
+  update_action_journal(e, std::nullopt, drop_archived_item(registro->origen, destino_anotado));
   archivo::retry_record_writes(e.carpeta_datos, pendientes);
+  // The restore was told only the present place, and the note names the recorded one.
+  if (movida) archivo::remove_archive_notes(registro->origen, destino_anotado);
   return Respuesta::exito(listing(e));
 }
 
